The page sound tests follow just one visit: two lines, one long quiet, one sample rate, and a player that nothing has been handed to before. A break in the other situations a page meets would go unnoticed. We want the same checks of sleeping, timing and completeness to hold for a player running at 44100 as well as 48000, for a visit with two long waits, for a wait too short to sleep in, and for a player that has already played an earlier run. Each visit should check when every sleep came and that every line was heard whole and on time.

The test that follows the sleeping and waking sound contains a complete host loop, but the loop is tied to one scenario. It has an array of two tones, a fixed visit length of 12 seconds, and two variables, `wallAtSleep` and `pushedAtSleep`, that describe a single sleep. A second scenario today would need a copy of the loop, so the loop has to take the scenario from outside.

The behaviour promised in the page sound's header is wider than that scenario. It says that the player sleeps after two seconds of quiet, that it wakes as soon as the game has written the next sound, and that the count of samples handed over includes earlier runs. The player also reports its own sample rate. Each of these points can break without affecting a visit of two lines at 48000 on a fresh player.

The bookkeeping is the first obstacle. `pushedAtSleep` is set only when the sound falls asleep, and the second line is searched for from that index. Take a line from 300 to 1300 ms and the next from 2800 to 3300 ms. The quiet lasts 1.5 seconds, so no sleep should separate the lines. If the only sleep comes after the second line, `pushedAtSleep` lies behind both lines, and `FirstHeardFrom` finds nothing and returns -1. The present checks therefore cannot describe a short wait at all.

A line has to be located by something that exists whether or not the player sleeps. The loop writes a line once `now` has reached its start, before it calls `Play` for that step. The sound is final only up to `now`, so what was handed over earlier ends before the line begins. The value of `player.samples.size()` at that moment is therefore a correct lower bound for the line. I keep these values in `writtenAt`, one for each line, and append the final sample count so that each line also has an upper bound.

With a long quiet this gives the same index as before. The player receives nothing while it sleeps, so the count at the moment the second line is written equals the count at the sleep. The old scenario is still judged from the same sample, and the short wait becomes measurable: the two lines should be heard 2.5 seconds apart.

The sleeps need the same treatment. The condition `wallAtSleep < 0` keeps only the first sleep, so the time of a later one is never checked. Collecting every transition in `sleptAt` and passing the expected ones as `sleepsAfter` lets each sleep be compared with the line before it. For the first line the expectation is 1.0 plus 2.0 seconds after it was first heard, as now. For the line from 7337 to 7800 ms it is 0.463 plus 2.0 seconds, which nothing checks at present.

I turn the existing test body into a helper, `ExpectVisit`, that runs the loop and makes the checks, and the tests then only state their scenario. The alternative is a helper that returns a record of the visit, with the checks repeated in each test or driven by a table. That needs an extra structure and separates the measurements from the checks that explain them. `ASSERT_EQ` works in a function returning void, so the checks can stay beside the loop.

The fake player has a fault that matters as soon as the rate varies. It has a public `rate`, but `Push` spaces the samples by `kNanosPerSecond / kRate`, which is 20833 ns whatever the rate is. A player set to 44100 would play one second of sound, 44100 samples, in about 0.919 seconds. Dividing by `rate` gives 22675 ns for each sample, and the same second then takes almost exactly a second. At 48000 the spacing does not change.

The division still truncates. At 44100 the fake player runs fast by about 0.74 ns per sample, which comes to roughly 0.1 ms over three seconds of playing. The tolerance on the distance between lines is 1 ms, so this does not decide the result. Carrying the remainder from sample to sample would add code to the fake without making any check sharper. A rate of 0 belongs to a page that may not sound yet, and the page sound should hand nothing to such a player, so the division is not reached there.

`Played` counts from sample zero on every report, and the loop asks for a report about every 10 ms. A visit of almost 12 seconds at 48000 holds over a quarter of a million samples, so the repeated counting grows with the square of the visit's length. One visit can bear that, but five are wasteful. The wall clock only moves forward in these tests, and a sleep changes only entries that are later than `wall`, setting them to -1. Those entries count as played in the next report, so a count kept in `played_` can continue from the last report and gives the same answer as a fresh count.

The visit's length also has to follow its lines. With a third line that ends at 14 seconds, a loop that stops after 12 would never reach it. Ending the visit four seconds after the last line leaves room for the final two seconds of quiet, and the check that the sound is asleep at the end stays as it is. The original scenario then runs for 11.8 seconds instead of 12, which is still well past the expected sleep.

The check for a complete line must not become weaker when it is generalised. Today the second line needs more than 0.4 seconds of loud samples out of 0.463, which is about 86 percent. I ask for 90 percent of each line's own length at the player's rate, so the same line now needs about 0.417 seconds. The remaining tenth allows for the short ramps and for samples near the zero crossings of the square wave. The first line is now measured too, where before only the second was.

For the earlier run, the test hands the player 30000 loud samples ten seconds before the visit starts. They take 0.625 seconds, so they have been played long before the page sound opens. If the new run took those samples for its own, its idea of the sound being heard would be 0.625 seconds too far on, and the game would be paced by a wrong position. Because each line is searched for from its own entry in `writtenAt`, the old loud samples cannot be mistaken for the first line. I leave out an earlier run that is still playing, since its effect on the first line's timing is a separate question.

The timing of each line is compared with the first line, not with the one before it. In the visit with three lines, an error made at each waking would add up and show at the third. `ASSERT_EQ(writtenAt.size(), lines.size())` comes before any indexing, so a visit that never reaches one of its lines fails clearly and does not read past the end. The message about a cut line names its index, and the two rates are distinguished by a trace. The checks rest on the behaviour stated in the headers, so I expect them to pass with the page sound as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The page's sound over a visit: it begins with the first picture, sleeps in a long quiet
 // without being handed anything, and wakes for Pimu's next line so that the line is heard whole,
-// at its moment.
+// at its moment. A short quiet it plays through.
 #include "hosts/page/page_sound.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,13 @@
       // The queue never runs dry here: the game keeps ahead of what is heard.
       std::int64_t at = std::max(wall, nextFree_);
       playedAtWall.push_back(at);
-      nextFree_ = at + kNanosPerSecond / kRate;
+      nextFree_ = at + kNanosPerSecond / rate;
     }
   }
   std::optional<Report> Played() override {
-    std::int64_t played = 0;
-    while (played < Pushed() && playedAtWall[played] <= wall) ++played;
-    return Report{played, wall};
+    // The wall clock only goes forward, so the count goes on from the last report.
+    while (played_ < Pushed() && playedAtWall[played_] <= wall) ++played_;
+    return Report{played_, wall};
   }
   void Sleep() override {
     ++sleeps;
@@ -60,6 +60,7 @@
 
  private:
   std::int64_t nextFree_ = 0;
+  std::int64_t played_ = 0;
 };
 
 // The wall time at which the player played the first sample louder than a whisper at or after
@@ -98,10 +99,11 @@
   }
 }
 
-TEST(PageSoundTest, SleepsInALongQuietAndWakesForTheNextLineWholeAndOnTime) {
-  // Pimu says a line, waits six seconds for the answer, then says the next line.
-  const ToneEvent lines[] = {{300 * kMs, 1300 * kMs, 440}, {7337 * kMs, 7800 * kMs, 660}};
-  FakePlayer player;
+// Runs a visit in which Pimu says the lines, and four seconds more. The sound must sleep after
+// just the lines in sleepsAfter (the last line is one of them), and every line must be heard
+// whole and on time.
+void ExpectVisit(FakePlayer& player, const std::vector<ToneEvent>& lines,
+                 const std::vector<std::size_t>& sleepsAfter) {
   SoundTimeline timeline;
   PageSound sound(player);
   // The host loop's pacing: the game runs to where the sound heard (or, without it, the wall
@@ -109,39 +111,81 @@
   PaceClock clock;
   const AudioClock* audio = nullptr;
   VirtualTime now = 0;
-  std::size_t added = 0;
-  std::size_t pushedAtSleep = 0;
-  std::int64_t wallAtSleep = -1;
+  std::vector<std::size_t> writtenAt;  // the samples handed over before each line was written
+  std::vector<std::int64_t> sleptAt;   // the wall time of each sleep
   const std::int64_t start = 1000 * kNanosPerSecond;
-  for (player.wall = start; player.wall <= start + 12 * kNanosPerSecond; player.wall += 10 * kMs) {
+  const std::int64_t end = start + lines.back().end + 4 * kNanosPerSecond;
+  for (player.wall = start; player.wall <= end; player.wall += 10 * kMs) {
     std::optional<VirtualTime> bySound;
     if (audio && audio->PlayingAt(player.wall))
       bySound = *audio->PlayingAt(player.wall) + audio->Lead();
     now = std::max(now, clock.Follow(now, player.wall, bySound));
     // The game writes each line when it begins it.
-    while (added < std::size(lines) && lines[added].start <= now) timeline.AddTone(lines[added++]);
+    while (writtenAt.size() < lines.size() && lines[writtenAt.size()].start <= now) {
+      timeline.AddTone(lines[writtenAt.size()]);
+      writtenAt.push_back(player.samples.size());
+    }
     const bool wasAsleep = sound.Asleep();
     audio = sound.Play(timeline, now, player.wall, true);
-    if (!wasAsleep && sound.Asleep() && wallAtSleep < 0) {
-      wallAtSleep = player.wall;
-      pushedAtSleep = player.samples.size();
+    if (!wasAsleep && sound.Asleep()) sleptAt.push_back(player.wall);
+  }
+  ASSERT_EQ(writtenAt.size(), lines.size());
+  // Asleep about two seconds after each of those lines was heard to its end, and still asleep
+  // when the visit ends.
+  ASSERT_EQ(player.sleeps, static_cast<int>(sleepsAfter.size()));
+  ASSERT_EQ(sleptAt.size(), sleepsAfter.size());
+  for (std::size_t i = 0; i < sleptAt.size(); ++i) {
+    const std::size_t line = sleepsAfter[i];
+    EXPECT_NEAR(ToSeconds(sleptAt[i] - FirstHeardFrom(player, writtenAt[line])),
+                ToSeconds(lines[line].end - lines[line].start) + 2.0, 0.1);
+  }
+  EXPECT_TRUE(sound.Asleep());
+  // Each line comes as far after the first as in the game, as if the player had never slept,
+  // and whole.
+  writtenAt.push_back(player.samples.size());
+  const std::int64_t firstHeard = FirstHeardFrom(player, writtenAt[0]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(ToSeconds(FirstHeardFrom(player, writtenAt[i]) - firstHeard),
+                ToSeconds(lines[i].start - lines[0].start), 1e-3);
+    std::size_t loud = 0;
+    for (std::size_t s = writtenAt[i]; s < writtenAt[i + 1]; ++s) {
+      if (std::fabs(player.samples[s]) > 0.01f) ++loud;
     }
+    const double whole = ToSeconds(lines[i].end - lines[i].start) * player.rate;
+    EXPECT_GT(loud, static_cast<std::size_t>(0.9 * whole)) << "line " << i << " was cut";
   }
-  // Asleep about two seconds after the first line was heard to its end, awake for the second,
-  // and asleep again after it.
-  ASSERT_EQ(player.sleeps, 2);
-  EXPECT_NEAR(ToSeconds(wallAtSleep - FirstHeardFrom(player, 0)), 1.0 + 2.0, 0.1);
-  EXPECT_TRUE(sound.Asleep());
-  // The second line comes as far after the first as in the game, as if the player had never
-  // slept, and whole.
-  ASSERT_GT(player.samples.size(), pushedAtSleep);
-  EXPECT_NEAR(ToSeconds(FirstHeardFrom(player, pushedAtSleep) - FirstHeardFrom(player, 0)),
-              ToSeconds(lines[1].start - lines[0].start), 1e-3);
-  std::size_t loud = 0;
-  for (std::size_t i = pushedAtSleep; i < player.samples.size(); ++i) {
-    if (std::fabs(player.samples[i]) > 0.01f) ++loud;
+}
+
+TEST(PageSoundTest, SleepsInALongQuietAndWakesForTheNextLineWholeAndOnTime) {
+  // Pimu says a line, waits six seconds for the answer, then says the next line.
+  for (int rate : {kRate, 44100}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    FakePlayer player;
+    player.rate = rate;
+    ExpectVisit(player, {{300 * kMs, 1300 * kMs, 440}, {7337 * kMs, 7800 * kMs, 660}}, {0, 1});
   }
-  EXPECT_GT(loud, static_cast<std::size_t>(0.4 * kRate)) << "the line was cut";
+}
+
+TEST(PageSoundTest, SleepsAgainInTheNextLongQuiet) {
+  FakePlayer player;
+  ExpectVisit(player,
+              {{300 * kMs, 1300 * kMs, 440},
+               {7337 * kMs, 7800 * kMs, 660},
+               {13500 * kMs, 14000 * kMs, 550}},
+              {0, 1, 2});
+}
+
+TEST(PageSoundTest, StaysAwakeInAShortQuiet) {
+  FakePlayer player;
+  ExpectVisit(player, {{300 * kMs, 1300 * kMs, 440}, {2800 * kMs, 3300 * kMs, 660}}, {1});
+}
+
+TEST(PageSoundTest, KeepsTimeOnAPlayerThatPlayedAnEarlierRun) {
+  FakePlayer player;
+  // The earlier run was played to its end long before the visit begins.
+  player.wall = 990 * kNanosPerSecond;
+  player.Push(std::vector<float>(30000, 0.2f));
+  ExpectVisit(player, {{300 * kMs, 1300 * kMs, 440}, {7337 * kMs, 7800 * kMs, 660}}, {0, 1});
 }
 
 }  // namespace
